The mouse tests that click on text columns assume that line numbers take three columns, as they do in hexadecimal. With decimal line numbers the prefix is four columns wide, and no mouse test runs that way, so a click landing one column off would go unnoticed. Please run the click and drag tests with both kinds of line numbers. Also check clicks on every stop, on inner note columns and the gap after the volume in each channel block, a drag up and left, Ctrl+click on an ornament, and changing the setting in an open window.

The `at` lambda in `ClicksAndDrags` turns a text column into a pixel with `(col + 3) * t.CharWidth + 1`, and `ClickOnTheNextPatternsFirstLine` computes its own `x` as `(8 + 3) * e.View().CharWidth`. Both write the width of the line-number prefix as the constant 3. That is right only while line numbers are hexadecimal. `TTracks::PrefixWidth()` is declared as 3 for hexadecimal line numbers and 4 for decimal ones, and the setting that chooses between them is `DecBaseLines`, which is off by default.

Neither of these two tests sets `DecBaseLines`, so they exercise the mouse only with the narrow prefix. If the conversion from pixel to column ignored the setting, each of their clicks would still land where it is expected. A user with decimal line numbers would then hit the field beside the one under the pointer, and nothing here would fail.

An example shows how much one column matters. `CharWidth` is 8 by default, so `at(12, 7)` with the constant 3 gives x = 15 * 8 + 1 = 121. With a four-column prefix the same pixel lies in cell 15, which is text column 11, the gap after the first note, and not the sample at column 12. With the prefix taken as 4, x becomes 16 * 8 + 1 = 129, which is cell 16 and therefore column 12 again.

The need is for the same expectations to hold under both settings, so I make the setting a test parameter. A fixture `MouseColumns` derives from `testing::TestWithParam<bool>`, and each of its tests puts `GetParam()` into `DecBaseLines` right after building its editor. I prefer this to a loop inside each test body, because a loop would indent long bodies once more and a failure would not say which mode it came from. The instances are called `Hexadecimal` and `Decimal`, so the test name says it.

The fixture could ask the view for `PrefixWidth()`, which the code itself suggests. I decide against that. If `PrefixWidth()` returned a wrong number and the mouse code used the same number, the test would shift its clicks by the same error and pass. `Prefix()` therefore states 4 or 3 on its own, and the expected geometry stays independent of the code under test.

`At` takes over the pixel formula together with the comment about the small offsets, and `Click` wraps a left click on a character cell for the new tests. In `ClicksAndDrags` I keep a short local `at` that forwards to `At`, so the calls further down keep their form. In `ClickOnTheNextPatternsFirstLine` I replace only the constant in `x`. That test clicks on the very first pixel of a cell, without the offset of 1, and this is worth keeping as a boundary case.

The two converted tests change their names: they move from the `Mouse` suite to `MouseColumns` and appear once per line-number mode. Someone who runs them with a filter on the old names has to adjust it. No expectation in them is dropped or relaxed.

The drag in `ClicksAndDrags` starts at stop 15 and ends at stop 29, but besides the cursor stop only the bottom line of the block is checked. I add the left and right ends, 15 and 29. The anchor comes from the first click and the other end from the move, so this shows that both mouse handlers agree on the prefix.

At the end of the same test, Ctrl+click on column 12 opens sample 9. The host interface describes this call for ornaments too, with the flag false. The ornament digit stands at column 14, after the sample and the envelope type, so I put ornament 5 into the same cell and expect `{false, 5}`. A click one column off would hit the envelope type or the volume, which makes this a sharp check in decimal mode.

For the stops themselves I use the layout functions that the editor already declares. The new test walks from 0 to `LastStop`, skips columns where `IsStop` is false, and expects the cursor on exactly the clicked column. Before each click I move the cursor to another stop, 48 for the lower half and 0 for the rest. Otherwise a click that does nothing could look right when the cursor already stands on the expected stop.

Columns that are not stops need their own expectations. The existing checks say that column 10 goes to the note at stop 8 and that the gap at column 16 goes one column left, to 15. The three channel blocks repeat every `BlockWidth` columns, 14 of them, so the same rule gives 24 to 22 and 38 to 36 for notes, and 30 to 29 and 44 to 43 for gaps. I leave out the gap directly after a note, because its left neighbour is not a stop and the present checks do not settle where such a click goes.

The drag in `ClicksAndDrags` runs down and to the right. The new drag test goes the other way, from stop 34 on row 16 to stop 12 on row 12. With `ShownFrom` at 0 and the centre at row 10, these rows are lines 6 and 2. The block should then run from 12 to 34 and from line 2 to line 6, although the anchor is at its lower right corner. Both ends are real stops, so the rounding of gap columns plays no part.

The last case is the setting changing while the window is open. The option is shared by all windows, and the view holds a pointer to the settings, so the new width should count at once. I click the pixel x = (13 + 3) * 8 + 1 = 129 and expect stop 13. After `DecBaseLines` goes on, the same pixel should give stop 12. `PrefixWidth()` should go from 3 to 4, and `PixelWidth()` should grow by one `CharWidth`. This test stays in the plain `Mouse` suite because it covers both modes itself.

I rely on the mouse code using the same prefix as the view's declared width. That is probably so, and these tests are what pins it down. The header comment of the test file should also say that the column tests run with both kinds of line numbers, and I include `<string>` and `<utility>` because the fixture and the instance names use them directly. The wheel takes no pixel position, so `Wheel` needs no second mode.

@@ -1,5 +1,9 @@
-// Cursor moves by keys, mouse and wheel, and across pattern ends.
+// Cursor moves by keys, mouse and wheel, and across pattern ends. The mouse tests that aim at text
+// columns run with hexadecimal and with decimal line numbers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "editortest.h"
 
@@ -177,12 +181,32 @@
     EXPECT_EQ(a.Tracks.CursorRow, 14);
 }
 
-TEST(Mouse, ClicksAndDrags) {
+// Mouse tests that depend on the text column under the pointer. The parameter goes into the
+// DecBaseLines setting: decimal line numbers move every stop one column to the right.
+class MouseColumns : public testing::TestWithParam<bool> {
+protected:
+    // The columns drawn left of stop 0. They are written out instead of taken from PrefixWidth(),
+    // so that a wrong width there cannot hide itself.
+    int Prefix() const { return GetParam() ? 4 : 3; }
+
+    // Turns a text column and row into pixels. The small offsets put the point inside the
+    // character cell.
+    std::pair<int, int> At(const TTracks& t, int col, int row) const {
+        return {(col + Prefix()) * t.CharWidth + 1, row * t.CharHeight + 2};
+    }
+
+    // A left click on a text column and row.
+    void Click(TEditor& e, int col, int row) const {
+        const auto [x, y] = At(e.View(), col, row);
+        e.W.TracksMouseDown(x, y, true, false, ssNone);
+    }
+};
+
+TEST_P(MouseColumns, ClicksAndDrags) {
     TEditor e(Song({64, 32}));
+    e.Settings.DecBaseLines = GetParam();
     TTracks& t = e.View();
-    // Turns a text column and row into pixels. The three extra columns skip what is drawn left of
-    // stop 0, and the small offsets put the point inside the character cell.
-    auto at = [&](int col, int row) { return std::pair{(col + 3) * t.CharWidth + 1, row * t.CharHeight + 2}; };
+    auto at = [&](int col, int row) { return At(t, col, row); };
     auto [x, y] = at(40, 12);
     e.W.TracksMouseDown(x, y, true, false, ssNone);
     EXPECT_EQ(e.Stop(), 40);
@@ -201,6 +225,8 @@
     e.W.TracksMouseMove(x, y, true, ssNone);
     EXPECT_EQ(e.Stop(), 29);
     EXPECT_EQ(t.Block().Bottom, 6);
+    EXPECT_EQ(t.Block().Left, 15);
+    EXPECT_EQ(t.Block().Right, 29);
     std::tie(x, y) = at(30, 40);  // beyond the bottom: the view scrolls
     e.W.TracksMouseMove(x, y, true, ssNone);
     EXPECT_EQ(t.CursorRow, 20);
@@ -215,14 +241,20 @@
     e.W.TracksMouseDown(x, y, true, false, ssCtrl);
     ASSERT_EQ(e.CurrentLine(), 17);
     EXPECT_EQ(e.Host.Opened.back(), (std::pair{true, 9}));
-}
-
-TEST(Mouse, ClickOnTheNextPatternsFirstLine) {
+    // Two columns further right is the ornament of the same cell.
+    e.Cell(17, 0).Ornament = 5;
+    std::tie(x, y) = at(14, 7);
+    e.W.TracksMouseDown(x, y, true, false, ssCtrl);
+    EXPECT_EQ(e.Host.Opened.back(), (std::pair{false, 5}));
+}
+
+TEST_P(MouseColumns, ClickOnTheNextPatternsFirstLine) {
     TEditor e(Song({64, 32}));
+    e.Settings.DecBaseLines = GetParam();
     // The last line, 63, is at the centre, so row 11 already shows the first line of the next
     // pattern.
     e.View().ShownFrom = 63;
-    auto x = (8 + 3) * e.View().CharWidth;
+    auto x = (8 + Prefix()) * e.View().CharWidth;
     e.W.TracksMouseDown(x, 11 * e.View().CharHeight, true, false, ssNone);
     EXPECT_EQ(PlaceOf(e), (TPlace{1, 1, 0, 8}));
     EXPECT_EQ(e.View().CursorRow, 10);
@@ -230,6 +262,78 @@
     // Row 2 lies above the first line here; with crossing switched off, the click changes nothing.
     e.W.TracksMouseDown(x, 2 * e.View().CharHeight, true, false, ssNone);
     EXPECT_EQ(PlaceOf(e), (TPlace{1, 1, 0, 8}));
+}
+
+TEST_P(MouseColumns, EveryStopTakesItsClick) {
+    TEditor e(Song({64}));
+    e.Settings.DecBaseLines = GetParam();
+    for (int stop = 0; stop <= LastStop; ++stop) {
+        if (!IsStop(stop)) continue;
+        // Start far from the stop, so that a click without effect is noticed.
+        e.View().CursorX = stop < LastStop / 2 ? LastStop : 0;
+        e.View().DropSelection();
+        Click(e, stop, 12);
+        EXPECT_EQ(e.Stop(), stop);
+        EXPECT_EQ(e.CurrentLine(), 2) << "stop " << stop;
+    }
+}
+
+TEST_P(MouseColumns, ColumnsBetweenTheStops) {
+    TEditor e(Song({64}));
+    e.Settings.DecBaseLines = GetParam();
+    // Columns of the first channel block; the other two blocks repeat them.
+    const struct {
+        int Column, Stop;
+    } cases[] = {
+        {9, 8},  // the inner columns of a note
+        {10, 8},
+        {16, 15},  // the gap after the volume
+    };
+    for (int block = 0; block < 3; ++block) {
+        const int shift = BlockWidth * block;
+        for (const auto& c : cases) {
+            e.View().CursorX = 0;
+            e.View().DropSelection();
+            Click(e, c.Column + shift, 12);
+            EXPECT_EQ(e.Stop(), c.Stop + shift) << "column " << c.Column + shift;
+        }
+    }
+}
+
+TEST_P(MouseColumns, DragUpAndLeft) {
+    TEditor e(Song({64}));
+    e.Settings.DecBaseLines = GetParam();
+    Click(e, 34, 16);
+    const auto [x, y] = At(e.View(), 12, 12);
+    e.W.TracksMouseMove(x, y, true, ssNone);
+    EXPECT_EQ(e.Stop(), 12);
+    EXPECT_EQ(e.CurrentLine(), 2);
+    // The anchor is now the lower right corner of the block.
+    const TBlock b = e.View().Block();
+    EXPECT_EQ(b.Left, 12);
+    EXPECT_EQ(b.Right, 34);
+    EXPECT_EQ(b.Top, 2);
+    EXPECT_EQ(b.Bottom, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineNumbers, MouseColumns, testing::Bool(), [](const testing::TestParamInfo<bool>& decimal) {
+    return std::string(decimal.param ? "Decimal" : "Hexadecimal");
+});
+
+TEST(Mouse, LineNumbersChangedInAnOpenWindow) {
+    TEditor e(Song({64}));
+    TTracks& t = e.View();
+    const int width = t.PixelWidth();
+    const int x = (13 + 3) * t.CharWidth + 1, y = 12 * t.CharHeight + 2;
+    EXPECT_EQ(t.PrefixWidth(), 3);
+    e.W.TracksMouseDown(x, y, true, false, ssNone);
+    EXPECT_EQ(e.Stop(), 13);
+    // The text moves one column to the right, so the same pixel is now over the stop before.
+    e.Settings.DecBaseLines = true;
+    EXPECT_EQ(t.PrefixWidth(), 4);
+    EXPECT_EQ(t.PixelWidth(), width + t.CharWidth);
+    e.W.TracksMouseDown(x, y, true, false, ssNone);
+    EXPECT_EQ(e.Stop(), 12);
 }
 
 TEST(Mouse, Wheel) {
